The encode helper in the encoder tests accepts a zolt_text_state, but it measures the text as if nothing were known. With a state that is already known, its size check fails and the output has stray zeros at the end. Make the helper usable with a carried state. Then cover a caller who keeps its own state across several texts, including a refused one.

The encode helper calls zolt_text_encode twice: once without a buffer to learn the size, and once to write. The writing call gets the caller's state, while the sizing call gets nullptr. In zolt_text.h a NULL state means that every call selects table and mode afresh. The two calls therefore agree only while the state is unknown or absent. As soon as a state is known, needed includes selections that the writing call does not send, and the check that written equals needed fails.

Take a state left by "Hello", that is, table 0 with the double-byte mode off, and encode " world". At present the sizing call counts 1C 2E 1B 74 00 plus six letters, which is 11 bytes, but the writing call produces only the six letters. The expectation fails, and e.out keeps five zero bytes at its end. When both calls read the same state, needed and written are both 6 and e.out is exactly 20 77 6F 72 6C 64. Likewise, "é" with table 19 current and the double-byte mode on is sized at 6 bytes today, although 1C 2E 82 is all that is written.

I could instead trim e.out to written and drop the comparison, but that would loosen a useful check and hide a wrong count. Passing the state to the sizing call keeps the comparison and makes it stronger. The header says that the state is updated when bytes were written, and that a NULL out only counts. If counting moved the state on, the writing call after it would leave out the switches and the two sizes would differ. Calls that pass no state still hand nullptr to both calls, so they behave as before.

The new test works without a helper's tracked state, which is the situation of an application that calls zolt_text_encode directly. It starts from a zero-filled state and encodes six short texts in turn. They cover the first selection, a text that needs no switch, a change to table 19 for the euro sign, the move into double-byte mode, ASCII that stays in that mode, and the return to single-byte mode. For each text the test pins the exact bytes and also the code_table and double_byte left in the state. An error in the record is then caught at the step that causes it, not one text later.

Refused input deserves a check too. The text "面\xFF" starts with a character that would turn the double-byte mode on, so a state changed too early would show. The sizing call already returns PRT_ERR_PARAM here, so this case covers the refusal while counting, not a refusal with a buffer. Afterwards double_byte must still be 0, and a valid "面" must still send 1C 26 before C3 E6.

@@ -30,11 +30,13 @@
   static auto helper = growable_helper(0x1001);
   encoding e;
   uint32_t needed = 0;
-  e.result = zolt_text_encode(helper->capabilities, nullptr, text.data(), static_cast<uint32_t>(text.size()),
-                              &options, nullptr, 0, &needed);
+  // Sized from the state the text is written with: a known state needs fewer switches.
+  e.result = zolt_text_encode(helper->capabilities, state, text.data(), static_cast<uint32_t>(text.size()), &options,
+                              nullptr, 0, &needed);
   if (e.result != PRT_OK) return e;
   e.out.resize(needed);
   uint32_t written = 0;
+  // Only this call writes, so only it may move the state on.
   e.result = zolt_text_encode(helper->capabilities, state, text.data(), static_cast<uint32_t>(text.size()), &options,
                               e.out.data(), needed, &written);
   EXPECT_EQ(written, needed);
@@ -132,6 +134,37 @@
   const uint32_t before = helper->data_length;
   ASSERT_EQ(zolt_helper_add_text_utf8(helper.get(), "a", 1, nullptr), PRT_OK);
   EXPECT_EQ(to_hex(helper->buffer + before, helper->data_length - before), "1C 2E 1B 74 00 61");
+}
+
+TEST(TextEncoder, CallersStateCarriesFromOneTextToTheNext) {
+  struct step {
+    const char *text;
+    const char *bytes;
+    int code_table;  // the state after the text
+    int double_byte;
+  };
+  const std::vector<step> steps = {
+      {"Hello", "1C 2E 1B 74 00 48 65 6C 6C 6F", 0, 0},
+      {" world", "20 77 6F 72 6C 64", 0, 0},
+      {"€", "1B 74 13 D5", 19, 0},
+      {"面", "1C 26 C3 E6", 19, 1},
+      {"x", "78", 19, 1},
+      {"é", "1C 2E 82", 19, 0},
+  };
+  zolt_text_state state{};
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.text);
+    const encoding e = encode(s.text, {}, &state);
+    ASSERT_EQ(e.result, PRT_OK);
+    EXPECT_EQ(to_hex(e.out), s.bytes);
+    EXPECT_NE(state.known, 0u);
+    EXPECT_EQ(state.code_table, s.code_table);
+    EXPECT_EQ(state.double_byte, s.double_byte);
+  }
+  // A refused text leaves the state alone: the mode switch is still to be sent.
+  EXPECT_EQ(encode("面\xFF", {}, &state).result, PRT_ERR_PARAM);
+  EXPECT_EQ(state.double_byte, 0);
+  EXPECT_EQ(to_hex(encode("面", {}, &state).out), "1C 26 C3 E6");
 }
 
 TEST(TextEncoder, InvalidUtf8IsRefusedOrCountedExactly) {
